The check that no two build scripts configure the same folder differently depends on how the test reads cmake commands out of shell text. That reading is only exercised on the real files in the scripts directory, so if it misread an option or a continued line, the check could keep passing while comparing nothing useful. I want the reading pinned down on small, fixed script texts: a command continued over several lines, a quoted folder under `$root`, options that only choose programs, a command without `-B`, and two differing configurations of one folder. Results for the real scripts must stay the same.

`Configurations` does two jobs in one function. It opens a script with `std::ifstream in(script)`, and it then turns the text into a multimap from folder to `Configuration`. Because the only parameter is a `std::filesystem::path`, the only way to feed it text is to have that text in a file. In practice that means the scripts that `EveryFolderIsConfiguredOneWay` collects from the `scripts` directory.

That matters because a test built on a parser can go quiet when the parser is wrong. If the reading dropped every `-D` word, each `settings` set would be empty, and two empty sets are equal whatever the scripts say. The comparison between scripts probably rests on exactly those sets, so it would pass without protecting anything. The real scripts cannot reveal this, because they are supposed to agree.

So I want cases where the right answer is known in advance and includes a disagreement. The smallest step is to let the parsing take a `std::istream&` and the script name as a `std::string`, and to keep the path version as a thin overload that opens the file and passes `script.filename().string()`. The calls with a path then compile as before and run the same parsing code. The `Configuration` inside the loop is built from the name it receives, which for a real file is the same file name as today.

The alternative is to write temporary `.sh` files from the test and pass their paths. That leaves the function alone, but it brings in file creation, cleanup and name clashes between parallel test runs, all for text that fits in a string literal. Moving the line joining into a separate helper is also possible, but the joining only matters through the commands it produces, so testing the whole reading says more. An `std::istringstream` goes straight into the stream parameter, and the two overloads differ in their number of arguments, so no call is ambiguous.

The first case is a script named `a.sh` with a cmake command spread over three lines, each of the first two ending in a backslash. It configures `"$root/build"` with `-DCMAKE_BUILD_TYPE=Release`, `-DCURVARIUM_BENCH=ON` and `-DCURVARIUM_WINDOW=OFF`. The expected result is one entry with folder `build`, script `a.sh`, and a settings set holding only `-DCMAKE_BUILD_TYPE=Release`. Saved to disk under that name, the same text should give the same entry with the present function; what changes is that the test can now state it without a file. The text also has a `cmake --build` line, which must not count as a configuration.

The second case has three commands in one script. One configures `build` as `Release`, one has no `-B` at all, and one configures `"$root/build"` as `RelWithDebInfo`. I expect exactly two entries, both under `build`, because the quoted form and the plain form must meet under one key for a conflict to be noticed. The command without a folder has nothing to be compared under, so it should add no entry.

The order of those two entries can be relied on. A `std::multimap` keeps equal keys in insertion order, so `found.begin()` is the `Release` command and `found.rbegin()` the `RelWithDebInfo` one. I check each set against its exact value instead of only checking that they differ, since a mere inequality would also hold if one of them had lost its option. The size assertions come first and are fatal, so the iterators are never dereferenced on an empty map.

I deliberately leave the parsing rules as they are. Widening them, for instance to options quoted as a whole word, could change what is read from the real scripts, and that would need checking against those scripts first. The remaining requirement is that the existing test keeps its calls and its checks, and that no new include is needed: `<sstream>` already serves the string streams in this code.

@@ -23,8 +23,8 @@
 
 // The cmake -S ... -B FOLDER commands of a shell script, continuation lines joined, by folder
 // (relative to the source tree).
-std::multimap<std::string, Configuration> Configurations(const std::filesystem::path& script) {
-    std::ifstream in(script);
+std::multimap<std::string, Configuration> Configurations(std::istream& in,
+                                                         const std::string& script) {
     std::string text, line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\\') {
@@ -40,7 +40,7 @@
         if (line.find("cmake -S ") == std::string::npos) continue;
         std::istringstream words(line);
         std::string word, folder;
-        Configuration c{script.filename().string(), {}};
+        Configuration c{script, {}};
         while (words >> word) {
             if (word == "-B" && words >> folder) {
                 std::erase(folder, '"');
@@ -56,6 +56,11 @@
     return found;
 }
 
+std::multimap<std::string, Configuration> Configurations(const std::filesystem::path& script) {
+    std::ifstream in(script);
+    return Configurations(in, script.filename().string());
+}
+
 TEST(BuildScripts, EveryFolderIsConfiguredOneWay) {
     std::multimap<std::string, Configuration> all;
     for (const auto& entry : std::filesystem::directory_iterator(kSourceDir / "scripts"))
@@ -69,4 +74,34 @@
     }
 }
 
+// The check above compares what Configurations reads: settings it missed would always agree.
+TEST(BuildScripts, ACommandIsReadAcrossItsContinuationLines) {
+    std::istringstream script(
+        "set -e\n"
+        "cmake -S \"$root\" -B \"$root/build\" \\\n"
+        "    -DCMAKE_BUILD_TYPE=Release -DCURVARIUM_BENCH=ON \\\n"
+        "    -DCURVARIUM_WINDOW=OFF\n"
+        "cmake --build \"$root/build\"\n");
+    const auto found = Configurations(script, "a.sh");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, "build");
+    EXPECT_EQ(found.begin()->second.script, "a.sh");
+    EXPECT_EQ(found.begin()->second.settings,
+              std::set<std::string>{"-DCMAKE_BUILD_TYPE=Release"});
+}
+
+TEST(BuildScripts, DifferingConfigurationsOfAFolderAreBothKept) {
+    std::istringstream script(
+        "cmake -S . -B build -DCMAKE_BUILD_TYPE=Release\n"
+        "cmake -S . -DCMAKE_BUILD_TYPE=Debug\n"  // no folder to compare under
+        "cmake -S \"$root\" -B \"$root/build\" -DCMAKE_BUILD_TYPE=RelWithDebInfo\n");
+    const auto found = Configurations(script, "b.sh");
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.count("build"), 2u);
+    EXPECT_EQ(found.begin()->second.settings,
+              std::set<std::string>{"-DCMAKE_BUILD_TYPE=Release"});
+    EXPECT_EQ(found.rbegin()->second.settings,
+              std::set<std::string>{"-DCMAKE_BUILD_TYPE=RelWithDebInfo"});
+}
+
 }  // namespace
